The OMZDIS workbook lists every outlet group with its branch, but it holds no totals. Anyone who wants to know how a branch did against its targets has to add up the rows by hand, and the percentage cannot be added up at all.

Please give the workbook a second sheet, "REKAP CABANG". It should have one row per branch with the number of groups listed and the same figures as the group list, and a closing TOTAL row over all branches. The existing sheet must keep its present contents and layout. When there are no groups to list, the workbook should stay as it is today.

GroupTurnoverBook fills one sheet. It writes the titles, the heads in columns 1 to 21, and then one line per group from kFirstDataRow, with the branch in column 2 and the figures from column 5. After the last group it draws the borders, sets the number format, fits the columns and shows the book. No line adds anything up, so the sheet holds neither a branch total nor an overall total.

The need follows from the data itself. Each row carries its branch, and GroupTurnover hands the rows back ordered by achievement within each branch, so the reader already sees the branches as blocks. The obvious next question is what each block comes to. A reader can sum the amount columns in the spreadsheet, but not the "%" column, because a percentage of summed amounts is not the sum or the average of the percentages.

I considered putting a total line after each branch in the existing list. That would shift every later group down, and it would break the numbering, which is computed as line - kFirstDataRow + 1. It would also get in the way of anyone who sorts or filters the list. A single total line under the list would answer only the overall question. A separate sheet answers both questions and leaves the list alone.

SpreadsheetExport supports this directly: Select with a new name adds a sheet and returns it. I leave the first sheet's name as it is, because renaming it would be a visible change that nobody needs. The recap is called "REKAP CABANG", which is well under the 31-character limit for sheet names and holds none of the refused characters.

The recap needs the same 17 figure columns as the list: target, gross, nine deductions, PPN, total deductions, net, non-BB, base BB and the percentage. Copying the heads and the vector of figures into a second function would invite the two sheets to drift apart. I therefore move the heads into FigureHeads and the values into SetFigures, and both take the starting column. The list passes 5 and the recap passes 4, since the recap has only NO, CABANG and JML RELASI in front.

FinishTable does the same for the closing steps, meaning borders, amount format and column fitting. It keeps the rule that borders are drawn only when at least one row was written, because the list sheet can still be empty. The date line of the titles becomes PeriodLine, so both sheets state the period in the same words.

For the sums, the loop over a group's members already adds gross, each deduction, total deductions, net, non-BB and base BB. That is exactly what a branch total needs from its groups, so it becomes AddTurnover and serves both places. The target has to stay outside it. A group's target is its own and must not grow with its members, whereas a branch's target is the sum of its groups' targets, so the recap adds it explicitly.

TotalByBranch collects into a std::map keyed by the branch code. I could have started a new total whenever the branch changes from one row to the next, since GroupTurnover sorts by branch. However, GroupTurnoverBook is a public function that takes any vector, and unsorted rows would then give the same branch two lines. The map gives one line per branch in any case, and its ascending key order matches the order that GroupTurnover produces.

The percentage comes from calling Achievement() on the summed row, for a branch as well as for the grand total. Achievement() is defined elsewhere and is probably net over target times 100. Because it reads the row's own members, it gives the right weighted result once those members hold sums.

Take branch "01" with two groups, one with target 1000, gross 900 and net 800, the other with target 500, gross 300 and net 280. Branch "02" has one group with target 2000, gross 1800 and net 1700. Today the workbook has these three groups on rows 6 to 8 and nothing below them. The new sheet has branch 01 on row 6 with 2 groups, target 1500, gross 1200 and net 1080, and branch 02 on row 7 with 1 group and its own figures. Row 8 reads TOTAL with 3 groups, target 3500, gross 3000 and net 2780.

If Achievement() is indeed net over target, the groups of branch 01 stand at 80 and 56, and the recap shows 72 for the branch. Averaging the two would give 68, which overstates the weight of the smaller group. This is why the recap computes the percentage from the sums.

The recap covers the rows that it is given, so it always agrees with the list beside it. A group that was left out of the rows contributes neither turnover nor target. In the same way, a customer who belongs to two listed groups counts in both, and therefore twice in a branch that holds both. I accept that, because a total that differs from the sum of the visible rows would be harder to explain.

With an empty vector there is no branch to total, and a sheet with a lone TOTAL row of zeros would say nothing. In that case I do not create the recap, and the workbook is the same single sheet with heads as now. When rows exist, the TOTAL row is filled and bold through TotalRow with kGroupTotalFill, and it lies inside the bordered block.

A test should pin down that the first sheet keeps its cells for a known set of rows, including the 21 columns. It should check the recap for two branches, with the group counts, the summed target and net, and the percentage taken from the sums. Two more cases are worth having: rows with the branches interleaved, which must still give one line per branch, and an empty vector, which must give a workbook without the second sheet.

@@ -1,4 +1,5 @@
 // OMZDIS: net turnover per outlet group of a kind (distributor, wholesaler, national or local SPO).
+// The workbook also totals the groups per branch, on a sheet of its own.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,98 @@
 
 namespace performance {
 namespace {
+
+// What the listed groups of a branch come to: how many they are, and the sums of their figures.
+struct BranchTotal {
+  int groups = 0;
+  TurnoverRow figures;
+};
+
+// Adds the turnover figures of `own` to `total`. The target is left to the caller, because a
+// group has a target of its own while a branch adds up those of its groups.
+void AddTurnover(const TurnoverRow& own, TurnoverRow* total) {
+  total->gross += own.gross;
+  for (size_t d = 0; d < own.deductions.size(); ++d) total->deductions[d] += own.deductions[d];
+  total->total_deductions += own.total_deductions;
+  total->net += own.net;
+  total->non_bb += own.non_bb;
+  total->base_bb += own.base_bb;
+}
+
+// The totals by branch code. The rows may come in any order.
+std::map<std::string, BranchTotal> TotalByBranch(const std::vector<TurnoverRow>& rows) {
+  std::map<std::string, BranchTotal> branches;
+  for (const TurnoverRow& row : rows) {
+    BranchTotal& branch = branches[row.branch];
+    ++branch.groups;
+    branch.figures.target += row.target;
+    AddTurnover(row, &branch.figures);
+  }
+  return branches;
+}
+
+// The title line that tells the period.
+std::string PeriodLine(const TurnoverParams& params) {
+  return "TANGGAL : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to);
+}
+
+// Heads the 17 figure columns from `column` and gives the last one. Two tall heads come first, then
+// the nine deduction subheads under one head, then six tall heads.
+int FigureHeads(platform::Worksheet& sheet, int column) {
+  for (const char* head : {"TARGET", "OMZET BRUTO"}) TallHead(sheet, column++, head);
+  SpanHead(sheet, column, "POTONGAN PIUTANG",
+           {"NORMAL", "SAMPEL", "FREEGOODS", "KURANG BRG", "BEDA HRG", "KOMISI", "TRADE", "SUBSIDI", "VOUCHER"});
+  column += 9;
+  for (const char* head : {"PPN", "TOTAL POTONGAN", "OMZET NETTO", "OMZET NON BB", "DASAR BB", "%"}) {
+    TallHead(sheet, column++, head);
+  }
+  return column - 1;
+}
+
+// Writes the figures of `row` from `column`, in the order of FigureHeads: target, gross, each
+// deduction, total deductions, net, non-BB, base BB, then Achievement.
+void SetFigures(platform::Worksheet& sheet, int line, int column, const TurnoverRow& row) {
+  std::vector<double> figures = {row.target, row.gross};
+  figures.insert(figures.end(), row.deductions.begin(), row.deductions.end());
+  figures.insert(figures.end(), {row.total_deductions, row.net, row.non_bb, row.base_bb, row.Achievement()});
+  for (const double figure : figures) sheet.SetNumber(line, column++, figure);
+}
+
+// Borders the rows written before `end_line` and formats the columns, amounts from `first_amount`.
+void FinishTable(platform::Worksheet& sheet, int end_line, int first_amount, int last) {
+  // Borders are drawn only when at least one row was written, so an empty range is never passed.
+  if (end_line > kFirstDataRow) sheet.SetBorders(Block(kFirstDataRow, 1, end_line - 1, last), frame::kBorderWeight);
+  sheet.SetNumberFormat(Columns(first_amount, last), frame::kAmountFormat);
+  sheet.AutoFit(Columns(1, last));
+}
+
+// The recap: a row per branch in code order, then the total of all branches. Achievement is
+// worked out from the sums, not from the percentages of the groups.
+void BranchSheet(platform::Worksheet& sheet, const TurnoverParams& params, const std::vector<TurnoverRow>& rows) {
+  Titles(sheet, {GroupTurnoverTitle(xbase::AllTrim(params.kind)), "REKAP PER CABANG", PeriodLine(params)});
+  int column = 1;
+  for (const char* head : {"NO", "CABANG", "JML RELASI"}) TallHead(sheet, column++, head);
+  const int last = FigureHeads(sheet, column);
+  FinishHeads(sheet, last);
+  BranchTotal all;
+  int line = kFirstDataRow;
+  for (const auto& [branch, total] : TotalByBranch(rows)) {
+    sheet.SetNumber(line, 1, line - kFirstDataRow + 1);
+    sheet.SetValue(line, 2, frame::AsText(xbase::RTrim(branch)));
+    sheet.SetNumber(line, 3, total.groups);
+    SetFigures(sheet, line, column, total.figures);
+    all.groups += total.groups;
+    all.figures.target += total.figures.target;
+    AddTurnover(total.figures, &all.figures);
+    ++line;
+  }
+  sheet.SetValue(line, 2, "TOTAL");
+  sheet.SetNumber(line, 3, all.groups);
+  SetFigures(sheet, line, column, all.figures);
+  TotalRow(sheet, line, last, frame::kGroupTotalFill);
+  // The count of groups in column 3 is formatted like the amounts.
+  FinishTable(sheet, line + 1, 3, last);
+}
 
 // Highest Achievement comes first. Equal achievements keep their order.
 void SortByAchievement(std::vector<TurnoverRow>* rows) {
@@ -95,13 +188,7 @@
       // A member with no turnover in the period adds nothing. A failed GoTo ends the inner loop
       // through the status in its condition.
       if (!status.ok() || member == customers.end()) continue;
-      const TurnoverRow& own = member->second;
-      row.gross += own.gross;
-      for (size_t d = 0; d < own.deductions.size(); ++d) row.deductions[d] += own.deductions[d];
-      row.total_deductions += own.total_deductions;
-      row.net += own.net;
-      row.non_bb += own.non_bb;
-      row.base_bb += own.base_bb;
+      AddTurnover(member->second, &row);
     }
     found.push_back(std::move(row));
   }
@@ -127,23 +214,17 @@
   return PrintTurnover(session, params, columns, rows);
 }
 
+// The first sheet lists the groups in the order of `rows`. The second, "REKAP CABANG", totals them
+// per branch and is left out when there are no rows.
 bool GroupTurnoverBook(frame::Session& session, const TurnoverParams& params, const std::vector<TurnoverRow>& rows,
                        std::string* path) {
   frame::SpreadsheetExport book(session, "OMZET NETTO GROUP RELASI");
   platform::Worksheet& sheet = book.ActiveSheet();
-  Titles(sheet, {GroupTurnoverTitle(xbase::AllTrim(params.kind)),
-                 "TANGGAL : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to)});
+  Titles(sheet, {GroupTurnoverTitle(xbase::AllTrim(params.kind)), PeriodLine(params)});
   int column = 1;
-  // Columns 1-6 are tall heads and 7-15 the nine deduction subheads. The six heads that follow
-  // take columns 16-21, so last is 21.
-  for (const char* head : {"NO", "CABANG", "RELASI", "NAMA", "TARGET", "OMZET BRUTO"}) TallHead(sheet, column++, head);
-  SpanHead(sheet, column, "POTONGAN PIUTANG",
-           {"NORMAL", "SAMPEL", "FREEGOODS", "KURANG BRG", "BEDA HRG", "KOMISI", "TRADE", "SUBSIDI", "VOUCHER"});
-  column += 9;
-  for (const char* head : {"PPN", "TOTAL POTONGAN", "OMZET NETTO", "OMZET NON BB", "DASAR BB", "%"}) {
-    TallHead(sheet, column++, head);
-  }
-  const int last = column - 1;
+  // Columns 1-4 number and name the group. The figures start at column 5, so last is 21.
+  for (const char* head : {"NO", "CABANG", "RELASI", "NAMA"}) TallHead(sheet, column++, head);
+  const int last = FigureHeads(sheet, column);
   FinishHeads(sheet, last);
   int line = kFirstDataRow;
   for (const TurnoverRow& row : rows) {
@@ -152,18 +233,11 @@
     sheet.SetValue(line, 2, frame::AsText(xbase::RTrim(row.branch)));
     sheet.SetValue(line, 3, frame::AsText(xbase::RTrim(row.code)));
     sheet.SetValue(line, 4, std::string(xbase::RTrim(row.name)));
-    // Figures fill the row from column 5: target, gross, each deduction, total deductions, net,
-    // non-BB, base BB, then Achievement.
-    std::vector<double> figures = {row.target, row.gross};
-    figures.insert(figures.end(), row.deductions.begin(), row.deductions.end());
-    figures.insert(figures.end(), {row.total_deductions, row.net, row.non_bb, row.base_bb, row.Achievement()});
-    for (size_t i = 0; i < figures.size(); ++i) sheet.SetNumber(line, 5 + static_cast<int>(i), figures[i]);
+    SetFigures(sheet, line, column, row);
     ++line;
   }
-  // Borders are drawn only when at least one row was written, so an empty range is never passed.
-  if (line > kFirstDataRow) sheet.SetBorders(Block(kFirstDataRow, 1, line - 1, last), frame::kBorderWeight);
-  sheet.SetNumberFormat(Columns(5, last), frame::kAmountFormat);
-  sheet.AutoFit(Columns(1, last));
+  FinishTable(sheet, line, column, last);
+  if (!rows.empty()) BranchSheet(book.Select("REKAP CABANG"), params, rows);
   return book.Show(path);
 }
 
